The tests for indicators that do not compile read the log for one build only, the first one with Chinese texts. Nothing checks that the log goes quiet once the programs are repaired, or that it speaks English when the chart has the English texts. No test covers an indicator that works at first and whose program is then broken, although users edit definitions while a chart is open. Please cover these cases, including the pane's note for the newly broken program, and make it easy for a test to see what the log says during one particular build of the panes.

The first test sends the log to a scratch file, adds four indicators, rebuilds the panes and much later reads that file back. The redirect lives in its own block, so it ends right after that first build. The second build, after BAD and BADMAIN are repaired, runs with no redirect at all. The English test never redirects, so what its build logs probably goes to the test program's own log file, where no check looks at it.

This matters because a failed compile is reported in two places, the title line and the log. After the repair the test checks that the titles are clean, but a chart that still logged "BAD does not compile" on the second build would pass. In the English test, a log that kept the Chinese compiler text beside an English title would pass as well.

The third gap is the direction of change. The first test goes from broken to repaired, and no test goes from working to broken. That second direction is not a mirror image: the formula engine keeps its previous program when a compile fails, so the pane in question already holds a program that ran. A user who edits a definition and leaves a bracket open is in exactly this situation, and the pane has to say so rather than stay silent.

All three gaps need the same thing, which is the log of one particular build. I add a fixture step, `Build`, that redirects the log, adds the given names to the shown indicators, calls `RebuildPanes` and returns the log text decoded from GBK. The names default to none, because a rebuild after changing a definition adds no indicators. `AddIndicator` also leaves a name alone that is already shown, so passing a name again would do no harm.

I could copy the redirect block to every place that needs it, but that repeats eight lines of setup each time and makes it easy to close the scope too late. One redirect held in `SetUp` for the whole test is the other obvious way. It fails for the repaired case, because the log is appended to: the file would still hold the complaints of the first build when the test asks whether the second one was quiet. For that reason `Build` creates its own `ScratchDir` on each call, and the text it returns belongs to that call alone.

The order inside `Build` needs some care. The redirect sits in an inner block, so the log is back at its previous file before the scratch file is read, and the scratch folder is removed only when the function returns. If a build logs nothing, the file may never exist; `ReadFile` then gives an empty array and `Build` an empty string. The quiet cases look for the absence of "does not compile" instead of an empty log, since a build might log something unrelated.

Take the repaired case with values. BAD changes from `Y:MA(CLOSE,5;` to `Y:MA(CLOSE,5);`, and BADMAIN becomes `Z:CLOSE;`. Under the present lines the rebuild runs and only the two titles are examined, so a stale log message goes unnoticed. Under the new lines the text of that rebuild is kept in `fixedLog`, and the test fails if it contains "does not compile". The title checks after it stay as they are.

For the new direction, the test starts with MA and MACD, which both compile, so there are two windows, pane 1 has an empty title and the log has no complaint. Then MACD's program becomes `D:MA(CLOSE,5;`, with the same open bracket that BAD has. After the next `Build()` I expect still two windows, a title that starts with "MACD: " and contains 括号不配匹, and a log with "MACD does not compile". I do not check what the pane draws at that moment. Whether the old line is dropped depends on how the control treats the kept program, and that would still have to be checked before a test pins it down.

In the English test the title checks remain, and two checks on the log join them: "brackets do not match" for BAD and "function FOO is not supported!" for BADMAIN. Both phrases are already expected in the titles. The title and the log probably get the compiler's text from the same place, since the Chinese test finds 括号不配匹 in both, so the log should carry the English wording too. I check the phrases alone and leave the line number out, because the title check does not fix it either.

The first test keeps its checks. Its `log` now comes from `Build` at the top, so the later line that read the file goes away and the log checks below it work on the same text as before. The comment at the head of the file gains a sentence about repaired and newly broken programs, because the tests now follow the log and the note across builds. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // Indicator programs that do not compile: the chart says so in the pane's title line and in the
 // log, keeps the pane's frame and axes, and the price pane keeps the indicators that do compile.
+// Each build of the panes tells the state of the programs anew: a repaired one is no longer
+// complained about, and one that breaks later is named.
 
 #include "tests/terminal/charts/control/chartfixture.h"
 
@@ -23,19 +25,27 @@
         LoadBars(120);
     }
 
+    // Adds the names to the shown indicators, builds the panes and gives what the log got
+    // meanwhile (a file of its own for each call, so nothing of an earlier build is in it).
+    QString Build(const std::vector<const char *> &names = {})
+    {
+        vlmtest::ScratchDir dir;
+        const QString logFile = dir.file("test.log");
+        {
+            LogFileRedirect redirect(logFile);
+            for (const char *name : names)
+                gp->AddIndicator(name, false);
+            gp->RebuildPanes();
+        }
+        return FromGbk(vlmtest::ReadFile(logFile));
+    }
+
     TIndicators list;
 };
 
 TEST_F(CompileErrors, ThePaneTellsTheCompilersTextAndKeepsItsFrameAndAxes)
 {
-    vlmtest::ScratchDir dir;
-    const QString logFile = dir.file("test.log");
-    {
-        LogFileRedirect redirect(logFile);
-        for (const char *name : {"MA", "BADMAIN", "MACD", "BAD"})
-            gp->AddIndicator(name, false);
-        gp->RebuildPanes();
-    }
+    const QString log = Build({"MA", "BADMAIN", "MACD", "BAD"});
     ASSERT_EQ(gp->TechWindows(), 3);
     TGS &bad = gp->PaneEngine(2); // the last pane, which also carries the date axis
     const QString title = QString::fromStdString(bad.Title());
@@ -59,7 +69,6 @@
     EXPECT_TRUE(mainTitle.contains(QStringLiteral("尚不支持"))) << mainTitle.toStdString();
     EXPECT_TRUE(QString::fromStdString(gp->PaneEngine(1).Title()).isEmpty()) << "a good pane has no note";
 
-    const QString log = FromGbk(vlmtest::ReadFile(logFile));
     EXPECT_TRUE(log.contains(QStringLiteral("BAD does not compile")) && log.contains(QStringLiteral("括号不配匹")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("BADMAIN does not compile"))) << log.toStdString();
@@ -67,7 +76,8 @@
     // Fixed: the note goes with the next build of the panes.
     list.FindByName("BAD")->SProgram = "Y:MA(CLOSE,5);\r\n";
     list.FindByName("BADMAIN")->SProgram = "Z:CLOSE;\r\n";
-    gp->RebuildPanes();
+    const QString fixedLog = Build();
+    EXPECT_FALSE(fixedLog.contains(QStringLiteral("does not compile"))) << fixedLog.toStdString();
     gp->DrawChart();
     EXPECT_TRUE(bad.Title().empty());
     EXPECT_FALSE(QString::fromStdString(main.Title()).contains(QStringLiteral("BADMAIN")));
@@ -80,15 +90,35 @@
     english.FileName = QStringLiteral(VLM_SOURCE_DIR "/lang/English.lng");
     english.LoadFromFile();
     gp->SetTexts(TChartTexts(english));
-    for (const char *name : {"MA", "BADMAIN", "MACD", "BAD"})
-        gp->AddIndicator(name, false);
-    gp->RebuildPanes();
+    const QString log = Build({"MA", "BADMAIN", "MACD", "BAD"});
     gp->DrawChart();
     const QString bad = QString::fromStdString(gp->PaneEngine(2).Title());
     EXPECT_TRUE(bad.startsWith(QStringLiteral("BAD: Line ")) && bad.endsWith(QStringLiteral(": brackets do not match")))
         << bad.toStdString();
     const QString mainTitle = QString::fromStdString(gp->MainEngine().Title());
     EXPECT_TRUE(mainTitle.contains(QStringLiteral(": function FOO is not supported!"))) << mainTitle.toStdString();
+
+    // The log gives the same reasons.
+    EXPECT_TRUE(log.contains(QStringLiteral("brackets do not match"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("function FOO is not supported!"))) << log.toStdString();
+}
+
+// A program that breaks after it has run brings the note to a pane that had none.
+TEST_F(CompileErrors, AProgramBrokenLaterBringsTheNote)
+{
+    const QString goodLog = Build({"MA", "MACD"});
+    EXPECT_FALSE(goodLog.contains(QStringLiteral("does not compile"))) << goodLog.toStdString();
+    ASSERT_EQ(gp->TechWindows(), 2);
+    TGS &pane = gp->PaneEngine(1);
+    EXPECT_TRUE(pane.Title().empty()) << pane.Title();
+
+    list.FindByName("MACD")->SProgram = "D:MA(CLOSE,5;\r\n";
+    const QString log = Build();
+    EXPECT_EQ(gp->TechWindows(), 2);
+    const QString title = QString::fromStdString(pane.Title());
+    EXPECT_TRUE(title.startsWith(QStringLiteral("MACD: "))) << title.toStdString();
+    EXPECT_TRUE(title.contains(QStringLiteral("括号不配匹"))) << title.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("MACD does not compile"))) << log.toStdString();
 }
 
 } // namespace
